The fuzz target reads a stream's properties twice after opening it. Only the first copy is checked, and the later steps run on the second, whose result code is ignored. The tag check is also written out twice. Read the properties once, use the checked copy, and state the tag check in one place, keeping every existing check.

After a successful open, `CheckProperties` fetches the record into its own local `p`, checks it and throws it away. `LLVMFuzzerTestOneInput` then calls `StreamGetProperties` again to fill `properties` and ignores the result. So the checked record is not the one the function goes on with. The tag check has a similar weakness: the same two `FUZZ_CHECK` lines stand after the open and again just before `StreamClose`, so a new tag rule would have to be added in both places.

I let the caller fetch the record under `FUZZ_CHECK` and pass it to `CheckProperties` as `const StreamProperties& p`. The name `p` stays, so the conditions in the body need no change. Returning the record from `CheckProperties` would also work, but it would make a check double as a getter. For the tags, a small `CheckTags` holds the `StreamTags` record and both conditions, and the two call sites become one line each.

Take a stream whose length is 1000. Today two calls each deliver 1000, and only the first 1000 is checked; with the new lines one call delivers it and that record is checked and kept. If the second call returned `STREAM_INVALID_HANDLE` (-1) today, the run would continue with a `properties` that may never have been filled. With the new lines, a -1 from the only call traps at once. For tags the outcome is the same as now: a title without a NUL in its 512 bytes traps at either call.

The properties that the function goes on with are now read before the first `StreamGetTags`, whereas the second copy was taken after it. The header says that `StreamGetTags` reads the tags on its first call and mentions no effect on the properties, so the values are probably identical, but that should be confirmed in the stream layer. `CheckTags` also declares its own record each time but does not clear it, so the last check could still pass on text left over from the first one if `StreamGetTags` returned `STREAM_OK` without filling it. Replaying the existing corpus should pin down that no input that passes today begins to trap.

@@ -70,9 +70,14 @@
   return result >= STREAM_NOT_SEEKABLE && result <= STREAM_END_OF_DATA;
 }
 
-void CheckProperties(Stream* stream, bool seekable, int64_t size) {
-  StreamProperties p;
-  FUZZ_CHECK(StreamGetProperties(stream, &p) == STREAM_OK);
+// The tags can be read at any time between open and close, and every field is proper text.
+void CheckTags(Stream* stream) {
+  StreamTags tags;
+  FUZZ_CHECK(StreamGetTags(stream, &tags) == STREAM_OK);
+  FUZZ_CHECK(TagsAreTerminatedUtf8(&tags));
+}
+
+void CheckProperties(const StreamProperties& p, bool seekable, int64_t size) {
   FUZZ_CHECK(p.version == 10 || p.version == 20 || p.version == 25);
   FUZZ_CHECK(p.channels == 1 || p.channels == 2);
   // The output rate is the frames' own, or twice it with the enhancement (a false header of
@@ -222,12 +227,10 @@
     FUZZ_CHECK(gOutstanding == 0);
     return 0;
   }
-  CheckProperties(stream, seekable, memory.size);
-  StreamTags tags;
-  FUZZ_CHECK(StreamGetTags(stream, &tags) == STREAM_OK);
-  FUZZ_CHECK(TagsAreTerminatedUtf8(&tags));
   StreamProperties properties;
-  StreamGetProperties(stream, &properties);
+  FUZZ_CHECK(StreamGetProperties(stream, &properties) == STREAM_OK);
+  CheckProperties(properties, seekable, memory.size);
+  CheckTags(stream);
 
   const uint64_t perStretch = static_cast<uint64_t>(memory.size) + kSpareCalls;
   Decoding d = {stream, perStretch, false};
@@ -262,8 +265,7 @@
   Decode(&d, UINT64_MAX);
   if (seekable && (mode & 0x40) != 0)
     CheckSeekMatches(stream, perStretch, control[0] | control[1] << 8 | control[2] << 16);
-  FUZZ_CHECK(StreamGetTags(stream, &tags) == STREAM_OK);
-  FUZZ_CHECK(TagsAreTerminatedUtf8(&tags));
+  CheckTags(stream);
   StreamClose(stream);
   FUZZ_CHECK(gOutstanding == 0);
   return 0;
